The end-to-end test for the Courier-type controllers covers an event list carrying just one change, point 1 going on at 10:20:30.456. A controller can hold several changes before it is asked, and no check covers a second one waiting behind the first. I want a case where the same point goes on and off again before the station fetches either change. The centre should get both spontaneously, in order, each with its own time, and the controller should be asked to accept both lists. The existing checks stay as strict as they are.

The event test queues one list for cell 9 with bits 0x01. It then waits for a spontaneous ASDU for address 302 and compares the time tag octet by octet. That proves the path for one isolated change. It does not show what happens when a second change is already waiting, and that is exactly where an event queue matters. If the station took only the newest change, or stamped the second with the time of the first, the test would still pass.

The first obstacle is `Event_of`. It builds the item bytes with the time fixed as 0xF8, 0x76, which is 30456 ms within minute 20. Calling it for an on and an off today gives two lists that differ only in the last byte, so the centre could not tell whether each change kept its own time. I let the caller give the milliseconds, with 30456 as the default. `Event_of(9, 0x01)` then still produces the same bytes, and `Event_of(9, 0x00, 31789)` puts 0x2D, 0x7C in those two places.

I keep the minute, hour and date fixed. A difference of 1333 ms inside the same minute is enough to tell the two changes apart. Both also stay shortly before the station's current time of 10:21:00, as the single event already does. A fully general time argument would make every call longer without proving anything more here.

Both changes have to be queued inside one `With` call. The simulated controller answers on its own thread and holds its lock during that call, so the station cannot see the first list without the second behind it. Pushing them in two calls would leave room for a cell read in between. That matters because cell 9 itself reads off throughout: a cell read after the on event could take the point back to off before the second list arrives, and the case would then be testing something else.

With both lists queued, the simulator reports the event bit until the second one is accepted. The acquisition's own description says a turn is a poll followed by either a cell list or an event fetch, so the two lists should be fetched before the cells are read again. The cell also reads off at the end, which agrees with the last change, so later cell reads should add no further change.

On the centre's side I do not want to assume one change per ASDU. The existing test asserts a size of 17 for one event: six octets of header and eleven for the object. Two changes arriving close together might be packed into one frame, which is legitimate in the protocol. I therefore split a type 30 ASDU into its eleven-octet objects and collect the ones for 302. With a count of 1, a 17-octet ASDU gives one object; with a count of 2, a 28-octet ASDU gives two. The test is then about order and time, not about framing.

The existing test sends an interrogation before it queues its event, and the new case should do the same so that the first values are read out before I start collecting changes. The request is a ten-octet literal with the right receive number in front of it. I move it into the fixture instead of copying it, and the frame the existing test sends stays the same.

The accept check needs similar treatment. At the moment the existing test runs up to 50 field passes and looks for at least one `1:accept`. For two lists that is not enough, because the first accept alone would satisfy it. I turn the loop into a fixture helper that takes the number of accepts to wait for and keeps the limit of 50 passes. Called with 1 it requires what the old loop required; called with 2 it fails if the second list is fetched but never accepted.

I considered extending the existing test with a second event after the first has reached the centre. That would be shorter, but the two changes would never be waiting together, and the cell could be read in between. A separate case keeps the single-event checks intact and makes a failure in the queue easy to identify.

The new case should pin down four things: exactly two changes are collected, the first is on at 30456 ms and the second is off at 31789 ms, both carry minute 20 and hour 10, and two accepts are seen. If the second change never arrives, the wait ends after its bounded passes and the count check stops the test before it indexes a missing entry. I should run it repeatedly, since the simulator runs on its own thread and the reasoning about cell reads depends on the acquisition's turn order.

@@ -35,13 +35,25 @@
 
 constexpr int Ch = 5;
 
-// An event list of one point change: [09 head n] [46 cell] [3C 07 time] [21 bits].
-Bytes Event_of(uint16_t cell, uint8_t bits) {
+// An event list of one point change: [09 head n] [46 cell] [3C 07 time] [21 bits];
+// the time is ms milliseconds after 10:20 on 5 March 2024 (10:20:30.456 unless given).
+Bytes Event_of(uint16_t cell, uint8_t bits, uint16_t ms = 30456) {
   const Bytes inner{0x46, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8), 0x3C, 0x07,
-                    0xF8, 0x76, 20, 10, 5, 3, 24, 0x21, bits};  // 10:20:30.456 on 5 March 2024
+                    static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8), 20, 10, 5, 3, 24, 0x21, bits};
   Bytes b{0x09, 0x03, static_cast<uint8_t>(inner.size())};
   b.insert(b.end(), inner.begin(), inner.end());
   return b;
+}
+
+// The information objects of an ASDU of single points with time (type 30),
+// 11 octets each: [address 3] [state] [time 7]; none of another type.
+std::vector<Bytes> Timed_points(const Bytes& a) {
+  std::vector<Bytes> points;
+  if (a.size() < 6 || a[0] != 0x1E) return points;
+  const int count = a[1] & 0x7F;
+  for (size_t at = 6; static_cast<int>(points.size()) < count && at + 11 <= a.size(); at += 11)
+    points.emplace_back(a.data() + at, a.data() + at + 11);
+  return points;
 }
 
 // The simulated line with one controller (link address 1, key 21) and the
@@ -113,6 +125,21 @@
     return {};
   }
 
+  // The centre's first I-frame: a station interrogation.
+  void Send_interrogation() {
+    centre->Send(I_frame(0, received, {0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
+  }
+  // Field passes until the controller was asked n times to accept an event
+  // list, at most 50 of them; whether it was.
+  bool Accepted(int n) {
+    for (int i = 0; i < 50; ++i) {
+      field->Pass();
+      const auto requests = rig.sim->Requests();
+      if (std::count(requests.begin(), requests.end(), "1:accept") >= n) return true;
+    }
+    return false;
+  }
+
   // Its line, its controller and no thread of its own: the fixture's.
   Cour_rig rig;
   uint16_t received = 0;
@@ -125,7 +152,7 @@
 
   // The analog's value replaces the newest one: the centre reads it with
   // its interrogation.
-  centre->Send(I_frame(0, received, {0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
+  Send_interrogation();
   const Bytes analog = Asdu([](const Bytes& a) { return a[0] == 0x0D && a[2] == 0x14 && a[6] == 0x2D; });
   ASSERT_GE(analog.size(), 13u);
   float v;
@@ -146,12 +173,37 @@
   EXPECT_EQ(event[14] & 0x1F, 5);
   EXPECT_EQ(event[15], 3);
   EXPECT_EQ(event[16], 24);
-  bool accepted = false;
-  for (int i = 0; i < 50 && !accepted; ++i) {
-    field->Pass();
-    for (const auto& q : rig.sim->Requests()) accepted = accepted || q == "1:accept";
-  }
-  EXPECT_TRUE(accepted) << "the list asked for its accept";
+  EXPECT_TRUE(Accepted(1)) << "the list asked for its accept";
+}
+
+// The controller holds two changes of the point, on and off again 1.333 s
+// later, before it is asked for either. Its cell reads off all the time, so
+// only the event lists can show the centre both.
+TEST_F(Courier_to_centre, TwoWaitingEventListsReachTheCentreInOrderEachWithItsOwnTime) {
+  ASSERT_TRUE(Pass_until_running({1, 2}, 200));
+  Send_interrogation();
+  Asdu([](const Bytes& a) { return a[0] == 0x64 && a[2] == 0x0A; });  // the first values are read out
+
+  rig.sim->With(1, [](auto& d) {
+    d.events.push_back(Event_of(9, 0x01));
+    d.events.push_back(Event_of(9, 0x00, 31789));
+  });
+  std::vector<Bytes> changes;
+  Asdu([&](const Bytes& a) {
+    for (const Bytes& p : Timed_points(a))
+      if (a[2] == 0x03 && (p[0] | (p[1] << 8)) == 302) changes.push_back(p);
+    return changes.size() >= 2;
+  });
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0][3] & 0x01, 0x01) << "on first";
+  EXPECT_EQ(changes[0][4] | (changes[0][5] << 8), 30456);
+  EXPECT_EQ(changes[1][3] & 0x01, 0x00) << "then off";
+  EXPECT_EQ(changes[1][4] | (changes[1][5] << 8), 31789);
+  for (const Bytes& p : changes) {
+    EXPECT_EQ(p[6], 20);
+    EXPECT_EQ(p[7], 10);
+  }
+  EXPECT_TRUE(Accepted(2)) << "each list asked for its accept";
 }
 
 // --------------------------------------------------- a server's command
